Several player playback tests let OnPresent and OnHook handlers write to locals declared after the player. When an assertion ends such a test early, those locals are destroyed while the player's threads may still call the handlers, so one failed check can become a crash that hides it. These tests, and the one for stopping during a slow handler, should fail cleanly.

The picture hook also needs cases of its own: what it paints appears on the drawn surface, after a redraw and in the current frame; a throwing hook leaves the picture unchanged; a hook replaced during playback is not called again.

The tests that observe pictures all set themselves up in the same way. They create a player, then declare a mutex and a bitmap, a vector or some counters, and then install a lambda that captures those locals by reference. OnPresent runs on the play thread and OnHook on the video decode thread, so neither handler depends on the test's thread reaching any particular point.

The trouble is the order of declaration. In PauseAndResumePostOnceAndRepeatsDoNothing, `lock` and `surface` come after `player` and `rec`, and C++ destroys locals in reverse order. If the ASSERT_TRUE on Open or on a following wait fails, the function returns, the bitmap and the mutex are destroyed first, and the player goes last. Between those two moments the play thread can draw a surface, lock a destroyed mutex and assign to a destroyed bitmap.

That is undefined behaviour in exactly the run where a clear failure message matters most. The same ordering appears with `presents` and `brightest` in the audio-only test, with `hooked` in the seek test, with `flashes` in the flash and beep test, and with the captured state of the redraw test. While every assertion holds, each test stops the player before it returns, which is why the fault stays out of sight.

One remedy is to declare the captured state above the player everywhere. The player's own destructor detaches its handlers, so that would be correct, but each test would keep its own copy of the locking and the lambda, and the next test could easily get the order wrong again. I prefer two small classes that own both the handler and its data, and that detach in their destructors. SetOnPresent and SetOnHook return only when the handler they replace is no longer being called, so detaching is a sufficient barrier.

SurfaceRecorder takes OnPresent and keeps the number of surfaces, a copy of the latest one and the highest mean brightness. HookRecorder takes OnHook, switches the Hook property on, and keeps the time and brightness of each picture before an optional paint function draws into it. Neither destructor holds the recorder's lock while it detaches. That matters, because a handler in progress may need the same lock to finish, and the detaching thread would then wait for it forever.

StopReturnsWhileAHandlerIsBeingDeliveredToTheWaitingThread is different. It needs a deliberately slow position handler and a flag for psStop, which neither recorder provides, and a class for two atomics would be excessive. There I simply declare `delivered` and `stopped` before the player, so that they outlive it. The handlers themselves stay as they are.

The flash test needs care, because today it stores a time only if MeanLuma is above 128. HookRecorder stores each picture and `Times` filters with the same strict comparison. Take one picture at 480000 µs with brightness 16 and another at 520000 µs with brightness 235. The present lambda pushes only 0.52 into `flashes`. With the recorder, `Times(128)` returns only 520000, and dividing by 1e6 gives the same 0.52. A brightness of exactly 128 is not a flash in either form. The default threshold is -1 so that an entirely black picture, with brightness 0, still counts when a test asks for all times.

In the seek test the hook still paints a 16 by 16 red square, and the newest hooked time is still read directly after the waiting seek returns. The list is copied once the player has stopped, so the search for the landing picture works on a fixed vector. The bounds on the landing time and the strict colour thresholds on the returned frame keep their values.

With the recorders available, the missing hook cases become short. The redraw test explains why it cannot compare pixels: the decoder may have put the next picture into the slot that is drawn again. If the hook paints the whole of every picture red, that objection disappears, since any picture in the slot has the same colour. The new case can therefore check nine points on the drawn surface, on the surface after Redraw, and on the frame returned by CurrentFrame.

Those checks use `IsRed`, which has the same limits as the lambda in the test for turned recordings: red above 180, green and blue below 80. A painted pixel of 0, 0, 255 in blue, green, red order passes, and a mid grey of 128, 128, 128 fails because 128 is not above 180. The margins leave room for the conversion to the overlay format and back. I keep the sample points ten pixels inside the edges, so that a rounded border does not decide the result. The test for turned recordings can use the same helper with unchanged limits.

The contract for THookEvent says that an exception is logged and the picture is shown unchanged. To test this I open the clip paused without a hook and copy its first picture, then open it paused again with a hook that paints the whole bitmap red and throws. Both frames must be at position 0 and nearly equal. For a pixel of 16, 16, 16, an unchanged picture gives a difference of 0, while a red one gives 239, far above the limit of 8. I allow that small tolerance because the rule concerns the hook's drawing, not the exact rounding of a colour conversion. The clip is then played without pausing and must reach psEnd with the hook still throwing.

The third case replaces the hook during playback. The second recorder's constructor returns only when the first handler is finished with, so the list taken from the first recorder at that point is final. The second must then receive pictures, the first must not grow, and the second's earliest time must be later than the first's last. After detaching altogether, three more positions must arrive while the second recorder's count stands still, which shows that playback carries on without a hook. Both recorders later detach again in their destructors, and setting an empty handler twice is harmless.

There is a modest cost. HookRecorder measures the brightness of pictures in tests that do not use it, and SurfaceRecorder copies each surface even when only the count matters. MeanLuma reads a quarter of the rows and a quarter of the columns, so I expect this to be small next to decoding. Splitting the classes further would save little and would bring back the variety of handlers I want to remove.

No existing expectation needs to become weaker. The pause test still requires a black bar and a visible picture in a 320 by 240 surface, and the redraw test still compares sizes and requires a brightness above 20. What should be pinned down is the hook's contract in the three new cases. The lifetime fix is structural, and I would not add a deliberately failing test for it, since an early return in the middle of playback is hard to provoke reliably inside a passing suite.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantiq;
@@ -117,6 +121,109 @@
     return sum / (((b.Height + 3) / 4) * ((b.Width + 3) / 4));
 }
 
+// Paints the top left part of the picture, at most width x height, red.
+void PaintRed(TBitmap& b, int width, int height) {
+    for (int y = 0; y < std::min(height, b.Height); ++y)
+        for (int x = 0; x < std::min(width, b.Width); ++x) {
+            std::uint8_t* p = b.Row(y) + x * 3; // blue, green, red
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        }
+}
+
+bool IsRed(const TBitmap& b, int x, int y) {
+    const std::uint8_t* p = b.Row(y) + x * 3; // blue, green, red
+    return p[2] > 180 && p[1] < 80 && p[0] < 80;
+}
+
+// The largest difference of a colour value between two pictures of the same size.
+int LargestDifference(const TBitmap& a, const TBitmap& b) {
+    int largest = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int i = 0; i < a.Width * 3; ++i)
+            largest = std::max(largest, std::abs(a.Row(y)[i] - b.Row(y)[i]));
+    return largest;
+}
+
+// The two recorders below are called on the player's own threads. Each detaches its handler
+// before the data it writes to goes, so that a check that ends a test early leaves no
+// handler behind. Declare them after the player.
+
+// Collects the surfaces a player draws.
+class SurfaceRecorder {
+public:
+    explicit SurfaceRecorder(TCustomPlayer& player) : m_player(player) {
+        player.SetOnPresent([this](TCustomPlayer&, const TBitmap& surface) {
+            const double luma = MeanLuma(surface);
+            std::lock_guard g(m_lock);
+            ++m_count;
+            m_latest = surface;
+            m_brightest = std::max(m_brightest, luma);
+        });
+    }
+    ~SurfaceRecorder() { m_player.SetOnPresent(nullptr); }
+    SurfaceRecorder(const SurfaceRecorder&) = delete;
+    SurfaceRecorder& operator=(const SurfaceRecorder&) = delete;
+    int Count() {
+        std::lock_guard g(m_lock);
+        return m_count;
+    }
+    TBitmap Latest() {
+        std::lock_guard g(m_lock);
+        return m_latest;
+    }
+    double Brightest() {
+        std::lock_guard g(m_lock);
+        return m_brightest;
+    }
+
+private:
+    TCustomPlayer& m_player;
+    std::mutex m_lock; // guards the members below
+    int m_count = 0;
+    TBitmap m_latest;
+    double m_brightest = 0;
+};
+
+// Switches the hook on and notes each picture it gets, then lets paint draw into it.
+class HookRecorder {
+public:
+    using TPaint = std::function<void(TBitmap&)>;
+
+    explicit HookRecorder(TCustomPlayer& player, TPaint paint = nullptr)
+        : m_player(player), m_paint(std::move(paint)) {
+        player.SetHook(true);
+        player.SetOnHook([this](TCustomPlayer&, TBitmap& b, std::int64_t pts) {
+            const double luma = MeanLuma(b);
+            {
+                std::lock_guard g(m_lock);
+                m_pictures.emplace_back(pts, luma);
+            }
+            if (m_paint)
+                m_paint(b);
+        });
+    }
+    ~HookRecorder() { m_player.SetOnHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    // The times of the pictures brighter than that (before painting); by default of all.
+    std::vector<std::int64_t> Times(double brighterThan = -1) {
+        std::lock_guard g(m_lock);
+        std::vector<std::int64_t> times;
+        for (const auto& [pts, luma] : m_pictures)
+            if (luma > brighterThan)
+                times.push_back(pts);
+        return times;
+    }
+
+private:
+    TCustomPlayer& m_player;
+    const TPaint m_paint;
+    std::mutex m_lock;
+    std::vector<std::pair<std::int64_t, double>> m_pictures; // guarded by m_lock: time, luma
+};
+
 } // namespace
 
 TEST_F(PlayerTest, AudioAndVideoPlayToTheEndWithRisingPositions) {
@@ -160,14 +267,7 @@
     TMediaPlayer player;
     player.SetTriggerEventInMainThread(false);
     Recorder rec(player);
-    std::atomic<int> presents{0};
-    std::atomic<double> brightest{0};
-    player.SetOnPresent([&](TCustomPlayer&, const TBitmap& surface) {
-        ++presents;
-        double luma = MeanLuma(surface);
-        if (luma > brightest)
-            brightest = luma;
-    });
+    SurfaceRecorder surfaces(player);
     ASSERT_TRUE(player.Open(test::Fixture("tone.mp3"), TPlayerWindow{}, false))
         << player.LastError();
     EXPECT_EQ(rec.width, -1);
@@ -182,8 +282,8 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) > 0; }, 10000));
     Serve(200);
     EXPECT_EQ(rec.Count(psEnd), 1); // reported once, also without video
-    EXPECT_GT(presents.load(), 0);
-    EXPECT_GT(brightest.load(), 0.0); // the waveform was drawn
+    EXPECT_GT(surfaces.Count(), 0);
+    EXPECT_GT(surfaces.Brightest(), 0.0); // the waveform was drawn
     auto positions = rec.Positions();
     ASSERT_FALSE(positions.empty());
     EXPECT_GE(positions.back(), 2500000);
@@ -193,12 +293,7 @@
 TEST_F(PlayerTest, PauseAndResumePostOnceAndRepeatsDoNothing) {
     TMediaPlayer player;
     Recorder rec(player);
-    std::mutex lock;
-    TBitmap surface;
-    player.SetOnPresent([&](TCustomPlayer&, const TBitmap& b) {
-        std::lock_guard g(lock);
-        surface = b;
-    });
+    SurfaceRecorder surfaces(player);
     ASSERT_TRUE(player.Open(test::Fixture("clip.mp4"), TPlayerWindow{}, false));
     ASSERT_TRUE(WaitUntil([&] { return rec.Positions().size() >= 3; }, 5000));
     EXPECT_FALSE(player.IsPaused());
@@ -218,7 +313,7 @@
     player.SetAspectRatio(2.0f);
     Serve(200);
     {
-        std::lock_guard g(lock);
+        const TBitmap surface = surfaces.Latest();
         ASSERT_EQ(surface.Width, 320);
         ASSERT_EQ(surface.Height, 240);
         const std::uint8_t* bar = surface.Row(10) + 160 * 3;
@@ -252,31 +347,14 @@
 
 TEST_F(PlayerTest, SeekLandsOnTheTargetAndNoOlderPictureFollows) {
     TMediaPlayer player;
-    player.SetHook(true);
-    std::mutex lock;
-    std::vector<std::int64_t> hooked;
     // The hook also paints a red square; what it paints must be what is shown.
-    player.SetOnHook([&](TCustomPlayer&, TBitmap& b, std::int64_t pts) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                std::uint8_t* p = b.Row(y) + x * 3;
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 255;
-            }
-        std::lock_guard g(lock);
-        hooked.push_back(pts);
-    });
+    HookRecorder hook(player, [](TBitmap& b) { PaintRed(b, 16, 16); });
     Recorder rec(player);
     // flash_beep.mp4 has a key frame every second.
     ASSERT_TRUE(player.Open(test::Fixture("flash_beep.mp4"), TPlayerWindow{}, false));
     ASSERT_TRUE(WaitUntil([&] { return rec.Positions().size() >= 3; }, 5000));
     player.Seek(0, true, 3000000);
-    std::int64_t newestWhenSeekReturned;
-    {
-        std::lock_guard g(lock);
-        newestWhenSeekReturned = hooked.back();
-    }
+    const std::int64_t newestWhenSeekReturned = hook.Times().back();
     Serve(400);
     std::int64_t position = 0;
     const TBitmap& frame = player.CurrentFrame(position);
@@ -285,7 +363,7 @@
     // A waiting seek returns once the first picture after it has been decoded.
     EXPECT_GE(newestWhenSeekReturned, 3000000);
     EXPECT_LT(newestWhenSeekReturned, 3200000);
-    std::lock_guard g(lock);
+    const auto hooked = hook.Times();
     auto landed =
         std::find_if(hooked.begin(), hooked.end(), [](std::int64_t pts) { return pts >= 2000000; });
     ASSERT_NE(landed, hooked.end());
@@ -299,6 +377,87 @@
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[1], 60);
     EXPECT_LT(p[0], 60);
+}
+
+// Every picture is painted red all over, so the colour is expected whichever picture of the
+// file is drawn, drawn again or returned.
+TEST_F(PlayerTest, WhatTheHookPaintsIsDrawnRedrawnAndReturned) {
+    TMediaPlayer player;
+    HookRecorder hook(player, [](TBitmap& b) { PaintRed(b, b.Width, b.Height); });
+    SurfaceRecorder surfaces(player);
+    Recorder rec(player);
+    auto expectRed = [](const TBitmap& b) {
+        ASSERT_GT(b.Width, 20);
+        ASSERT_GT(b.Height, 20);
+        for (int y : {10, b.Height / 2, b.Height - 11})
+            for (int x : {10, b.Width / 2, b.Width - 11})
+                EXPECT_TRUE(IsRed(b, x, y)) << "at " << x << ", " << y;
+    };
+    ASSERT_TRUE(player.Open(test::Fixture("clip.mp4"), TPlayerWindow{}, true));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) > 0; }, 5000));
+    Serve(300);
+    const int before = surfaces.Count();
+    ASSERT_GT(before, 0);
+    expectRed(surfaces.Latest());
+    player.Redraw();
+    ASSERT_TRUE(WaitUntil([&] { return surfaces.Count() > before; }, 3000));
+    expectRed(surfaces.Latest());
+    expectRed(player.CurrentFrame());
+    player.Stop(true);
+}
+
+TEST_F(PlayerTest, AThrowingHookLeavesThePictureUnchangedAndPlaybackReachesTheEnd) {
+    TMediaPlayer player;
+    Recorder rec(player);
+    const std::string file = test::Fixture("clip.mp4");
+    // The first picture without a hook, to compare with.
+    ASSERT_TRUE(player.Open(file, TPlayerWindow{}, true));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) == 1; }, 5000));
+    Serve(200);
+    std::int64_t position = -1;
+    const TBitmap plain = player.CurrentFrame(position);
+    ASSERT_EQ(position, 0);
+    player.Stop(true);
+
+    HookRecorder hook(player, [](TBitmap& b) {
+        PaintRed(b, b.Width, b.Height);
+        throw std::runtime_error("from the hook");
+    });
+    ASSERT_TRUE(player.Open(file, TPlayerWindow{}, true));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) == 2; }, 5000));
+    Serve(200);
+    const TBitmap& frame = player.CurrentFrame(position);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(frame.Width, plain.Width);
+    ASSERT_EQ(frame.Height, plain.Height);
+    EXPECT_LE(LargestDifference(frame, plain), 8);
+    const size_t thrown = hook.Times().size();
+    EXPECT_GT(thrown, 0u);
+
+    ASSERT_TRUE(player.Open(file, TPlayerWindow{}, false));
+    EXPECT_TRUE(WaitUntil([&] { return rec.Count(psEnd) > 0; }, 15000));
+    EXPECT_GT(hook.Times().size(), thrown);
+    player.Stop(true);
+}
+
+TEST_F(PlayerTest, AHookReplacedWhilePlayingIsNotCalledAgain) {
+    TMediaPlayer player;
+    HookRecorder first(player);
+    Recorder rec(player);
+    ASSERT_TRUE(player.Open(test::Fixture("flash_beep.mp4"), TPlayerWindow{}, false));
+    ASSERT_TRUE(WaitUntil([&] { return first.Times().size() >= 2; }, 5000));
+    HookRecorder second(player); // takes the first one's place
+    const auto toFirst = first.Times();
+    ASSERT_TRUE(WaitUntil([&] { return second.Times().size() >= 2; }, 5000));
+    EXPECT_EQ(first.Times().size(), toFirst.size());
+    EXPECT_GT(second.Times().front(), toFirst.back()); // no picture went to both
+    player.SetOnHook(nullptr);
+    const size_t toSecond = second.Times().size();
+    const size_t posted = rec.Positions().size();
+    // Plays on without a hook.
+    ASSERT_TRUE(WaitUntil([&] { return rec.Positions().size() >= posted + 3; }, 5000));
+    EXPECT_EQ(second.Times().size(), toSecond);
+    player.Stop(true);
 }
 
 TEST_F(PlayerTest, ASecondOpenStopsTheFirstFile) {
@@ -392,13 +551,14 @@
 }
 
 TEST_F(PlayerTest, StopReturnsWhileAHandlerIsBeingDeliveredToTheWaitingThread) {
-    TMediaPlayer player;
+    // Before the player, whose handlers use them until it goes.
     std::atomic<int> delivered{0};
+    std::atomic<bool> stopped{false};
+    TMediaPlayer player;
     player.SetOnPosition([&](TCustomPlayer&, std::int64_t) {
         ++delivered;
         std::this_thread::sleep_for(milliseconds(30)); // a slow handler on the main thread
     });
-    std::atomic<bool> stopped{false};
     player.SetOnState([&](TCustomPlayer&, TPlayState s) {
         if (s == psStop)
             stopped = true;
@@ -529,15 +689,7 @@
     } monitor;
     TMediaPlayer player;
     player.SetMonitor(&monitor);
-    player.SetHook(true);
-    std::mutex lock;
-    std::vector<double> flashes;
-    player.SetOnHook([&](TCustomPlayer&, TBitmap& b, std::int64_t pts) {
-        if (MeanLuma(b) > 128) {
-            std::lock_guard g(lock);
-            flashes.push_back(pts / 1e6);
-        }
-    });
+    HookRecorder hook(player);
     Recorder rec(player);
     ASSERT_TRUE(player.Open(test::Fixture("flash_beep.mp4"), TPlayerWindow{}, false));
     ASSERT_TRUE(WaitUntil(
@@ -548,8 +700,10 @@
         10000));
     player.Stop(true);
 
-    std::lock_guard g1(lock);
-    std::lock_guard g2(monitor.lock);
+    std::vector<double> flashes; // seconds
+    for (std::int64_t pts : hook.Times(128))
+        flashes.push_back(pts / 1e6);
+    std::lock_guard g(monitor.lock);
     ASSERT_GE(flashes.size(), 3u);
     ASSERT_GE(monitor.onsets.size(), 3u);
     double worstBeep = 0, worstShown = 0;
@@ -584,41 +738,22 @@
 TEST_F(PlayerTest, RedrawShowsThePausedPictureAgainAndIsHarmlessWithoutAFile) {
     TMediaPlayer player;
     Recorder rec(player);
-    std::mutex lock;
-    int presents = 0;
-    TBitmap surface;
-    player.SetOnPresent([&](TCustomPlayer&, const TBitmap& b) {
-        std::lock_guard g(lock);
-        ++presents;
-        surface = b;
-    });
+    SurfaceRecorder surfaces(player);
     player.Redraw(); // no file: nothing happens
     ASSERT_TRUE(player.Open(test::Fixture("clip.mp4"), TPlayerWindow{}, true));
     ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) > 0; }, 5000));
     Serve(300);
-    int before;
-    TBitmap shown;
-    {
-        std::lock_guard g(lock);
-        before = presents;
-        shown = surface;
-    }
+    const int before = surfaces.Count();
+    const TBitmap shown = surfaces.Latest();
     ASSERT_GT(before, 0);
     player.Redraw();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard g(lock);
-            return presents > before;
-        },
-        3000));
-    {
-        std::lock_guard g(lock);
-        ASSERT_EQ(surface.Width, shown.Width);
-        ASSERT_EQ(surface.Height, shown.Height);
-        // A picture again (the pipeline redraws the slot last shown; the decoder may have
-        // written the next picture into it meanwhile, so the pixels are not compared).
-        EXPECT_GT(MeanLuma(surface), 20.0);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return surfaces.Count() > before; }, 3000));
+    const TBitmap again = surfaces.Latest();
+    ASSERT_EQ(again.Width, shown.Width);
+    ASSERT_EQ(again.Height, shown.Height);
+    // A picture again (the pipeline redraws the slot last shown; the decoder may have
+    // written the next picture into it meanwhile, so the pixels are not compared).
+    EXPECT_GT(MeanLuma(again), 20.0);
     EXPECT_TRUE(player.IsPaused());
     player.Stop(true);
     player.Redraw();
@@ -645,14 +780,10 @@
         const TBitmap& frame = player.CurrentFrame(position);
         ASSERT_EQ(frame.Width, standing ? 180 : 320);
         ASSERT_EQ(frame.Height, standing ? 320 : 180);
-        auto red = [&](int x, int y) {
-            const std::uint8_t* p = frame.Row(y) + x * 3; // blue, green, red
-            return p[2] > 180 && p[1] < 80 && p[0] < 80;
-        };
-        EXPECT_TRUE(red(4, 4));
-        EXPECT_FALSE(red(frame.Width - 5, 4));
-        EXPECT_FALSE(red(4, frame.Height - 5));
-        EXPECT_FALSE(red(frame.Width - 5, frame.Height - 5));
+        EXPECT_TRUE(IsRed(frame, 4, 4));
+        EXPECT_FALSE(IsRed(frame, frame.Width - 5, 4));
+        EXPECT_FALSE(IsRed(frame, 4, frame.Height - 5));
+        EXPECT_FALSE(IsRed(frame, frame.Width - 5, frame.Height - 5));
         player.Stop(true);
     }
 }
